Double-clicking or pressing Enter on a browse row that has no id currently reports -1 as the chosen record, so a receiver can mistake it for a real pick. Such a row should report no choice, while rows with an id are still picked as before.

Both ways of picking a row check only that the index is valid and then emit `chosen` with whatever `idAt` returns. A valid index says that the row exists, not that it identifies a record: `BrowseModel::idAt` is declared to return -1 for a row that is out of range or has no id. A statement whose id field is null for some row therefore produces `chosen(-1)`, although `chosen` is meant to say that a record was picked. The view's own `currentId` already uses -1 to mean that there is no current row, so a receiver has no sensible way to treat that value as a pick.

I read the id first in both handlers and emit only when it is not -1. I compare with -1 rather than testing for a value above 0, because -1 is the only value that the model reserves for a missing id. A statement may carry other negative ids, and those should still be reported. Leaving the check to each receiver of `chosen` would repeat the same rule in several places, and any receiver that forgot it would keep the problem.

Enter needs one more decision. For a row without an id, I could let the key fall through to the table view's default handling, but that handling may pass Enter on to the parent, where a dialog could activate its default button and close as if something had been picked. So the key is still accepted and the handler returns, exactly as it does for a row with an id; only the signal is missing. A double-click on such a row simply does nothing.

Take a row with id 7 and a row whose id is null. Today a double-click or Enter gives `chosen(7)` on the first and `chosen(-1)` on the second. Afterwards the first still gives `chosen(7)` and the second emits nothing. A test should pin down both rows for both gestures, and also that Enter on the row without an id leaves the event accepted. It still has to be checked that no receiver of `chosen` relies on getting -1; that is improbable, since `cancelled` exists to report that nothing was chosen.

@@ -46,8 +46,13 @@
     horizontalHeader()->setSectionsClickable(false);
 
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            Q_EMIT chosen(d->model->idAt(index.row()));
+        if (!index.isValid())
+            return;
+        // idAt gives -1 for a row without an id. Such a row names no record, so it cannot be
+        // chosen.
+        const int id = d->model->idAt(index.row());
+        if (id != -1)
+            Q_EMIT chosen(id);
     });
     // Moving between two rows that report the same id, or between two rows without an id, emits
     // nothing.
@@ -155,7 +160,12 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (currentIndex().isValid()) {
-                Q_EMIT chosen(d->model->idAt(currentIndex().row()));
+                // As with a double-click, a row without an id is not reported. The key is still
+                // accepted: passed on, it could trigger the default button of a dialog around the
+                // view.
+                const int id = d->model->idAt(currentIndex().row());
+                if (id != -1)
+                    Q_EMIT chosen(id);
                 event->accept();
                 return;
             }
